The handlers fuzz harness does not exercise the decode path that the running plugin uses. The bodies its fake Engine returns have no deliberate spare capacity, while the real client's bodies keep `kBodyPadding` bytes behind the text and are decoded where they stand. A fault in the in-place decoding could therefore go unnoticed here. For every input, the harness should check the export with answers padded like the client's, and still check it with plain ones. The input layout, the checks and their failure texts should stay as they are, so that existing inputs keep their meaning.

The harness stands in for the Engine with `FuzzedEngine`, whose `Query` returns a copy of `services_`, a copy of one element of `tasks_`, or the literal text `[]` when there are no tasks answers. None of these strings asks for capacity beyond its own text. The `Querier` interface says that the real client's bodies keep `kBodyPadding` bytes of spare capacity, 64 at present. The decoder reads a body in place when that room is there and copies it into a padded buffer otherwise.

So the fuzzed answers take the copying branch, while real answers take the other one. That is an awkward gap for a harness whose purpose is to throw arbitrary bytes at the handlers. In-place decoding is where a read past the end of the text would matter most, because the bytes behind it belong to the same allocation and hold whatever was there before. The checks on the export's value are sound; they are just applied to a result that was decoded another way.

Take a services answer of 200 bytes. Today `return services_` copies it into a string whose capacity is normally about 200, so the spare room is far below 64 and the decoder copies the body. With the new `Body` helper and `spare_` equal to `kBodyPadding`, the string reserves 264 bytes before the text is appended, so at least 64 bytes stay free. The fallback `[]` behaves alike: today it sits in the small-string buffer with a dozen or so bytes to spare, while the padded form reserves 66 bytes and so lives on the heap.

The capacity has to survive the trip to the decoder. `Body` returns a fresh `std::string`, which is moved into the `Result`, and the plugin's read step moves it out again. Moving a heap-allocated string hands over its buffer, so the reserved room goes with it in the standard libraries I care about. Padding the strings stored in `services_` and `tasks_` would not work, because `Query` returns copies and a copy is not obliged to keep the source's capacity. The room must be made on the string that is returned.

I could simply pad every answer and drop the plain form. That would swap one blind spot for another, since the copying branch is also part of the decoder and this harness covers it today. Letting an input byte choose the form would cover both, but it would shift the layout of key byte, parameter, services answer and tasks answers, and any stored input would then be read differently. Running each input once with `kBodyPadding` and once with 0 keeps the layout and covers both forms. The price is a second export per input, which I accept.

To run twice, the body of the entry point becomes `RunInput`, which takes the spare capacity as an argument, and `LLVMFuzzerTestOneInput` calls it two times. Each call cuts the fields from `data` again and builds its own `FuzzedEngine`, so `next_` starts at 0 in both runs and the tasks answers are served from the first one each time. The early return after an error leaves only the current run, so an error from the padded run does not skip the plain one.

I do not compare the two results with each other. It is tempting, but it would need every handler to be deterministic for equal answers, and that still has to be checked, for instance for anything that reads the clock. The existing properties hold for each run on its own: no value beside an error, valid JSON for text, and an integer otherwise. Their messages stay the same, so a failure does not say which of the two runs it came from; the stack trace or a debugger has to show that.

No separate test is needed, because the harness is itself the test. Inputs worth keeping as seeds are an empty services answer, a document cut off in the middle of a string or number, and an input without tasks answers, since these put the end of the text right where the spare bytes begin. `kBodyPadding` is declared in the client's records header, so I include that directly, and the opening comment now says that each input runs twice.

@@ -3,6 +3,10 @@
 // names. Whatever the answers, an export gives a value or an error, and every
 // text value it gives (the discovery lists, the stack health object) is valid
 // JSON.
+//
+// Each input runs twice: with answers that keep kBodyPadding bytes of spare
+// capacity, as the real client's do, which are decoded where they stand; and
+// with plain answers, which the decoder copies first.
 //
 // Input: key byte ('0' and on, the keys in the metric table's order), parameter
 // NUL, the services answer NUL, then the tasks answers separated by NUL, served
@@ -16,6 +20,7 @@
 #include "fuzz/fuzz_support.h"
 #include "sdk/plugin/container/interface.h"
 #include "src/client/client.h"
+#include "src/client/records.h"
 #include "src/plugin/keys.h"
 #include "src/plugin/plugin.h"
 
@@ -25,19 +30,29 @@
 
 class FuzzedEngine : public client::Querier {
  public:
-  FuzzedEngine(std::string services, std::vector<std::string> tasks)
-      : services_(std::move(services)), tasks_(std::move(tasks)) {}
+  // Every body given has room for at least spare more bytes behind its text.
+  FuzzedEngine(std::string services, std::vector<std::string> tasks, size_t spare)
+      : services_(std::move(services)), tasks_(std::move(tasks)), spare_(spare) {}
 
   sdk::errs::Result<std::string> Query(std::string_view path,
                                        const std::optional<client::Filters>&) override {
-    if (path == "services") return services_;
-    if (tasks_.empty()) return std::string("[]");
-    return tasks_[next_++ % tasks_.size()];
+    if (path == "services") return Body(services_);
+    if (tasks_.empty()) return Body("[]");
+    return Body(tasks_[next_++ % tasks_.size()]);
   }
 
  private:
+  // Made anew for each answer: a copy of a string need not keep its capacity.
+  std::string Body(std::string_view text) const {
+    std::string body;
+    body.reserve(text.size() + spare_);
+    body.append(text);
+    return body;
+  }
+
   std::string services_;
   std::vector<std::string> tasks_;
+  size_t spare_;
   size_t next_ = 0;
 };
 
@@ -51,9 +66,9 @@
   return *p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the input's export once, over answers with that much spare capacity,
+// and checks what it gives.
+void RunInput(const uint8_t* data, size_t size, size_t spare) {
   fuzz::Input in(data, size);
   const std::span<const swarm::plugin::KeyInfo> keys = swarm::plugin::MetricKeys();
   const swarm::plugin::KeyInfo& row = keys[static_cast<uint8_t>(in.Byte() - '0') % keys.size()];
@@ -64,13 +79,13 @@
   while (!in.empty()) tasks.emplace_back(in.Field('\0'));
 
   swarm::plugin::SwarmPlugin& p = plugin();
-  p.client = std::make_shared<FuzzedEngine>(std::move(services), std::move(tasks));
+  p.client = std::make_shared<FuzzedEngine>(std::move(services), std::move(tasks), spare);
   sdk::container::ExportCtx ctx(3);
   const std::vector<std::string> params(row.params, param);
   const auto [value, err] = p.Export(key, params, ctx);
   if (err) {
     fuzz::Check(std::holds_alternative<std::monostate>(value), "a value with an error");
-    return 0;
+    return;
   }
   if (const auto* s = std::get_if<std::string>(&value)) {
     fuzz::Check(fuzz::ValidJson(*s), "a text value that is not valid JSON",
@@ -79,5 +94,12 @@
     fuzz::Check(std::holds_alternative<int64_t>(value), "a value that is neither text nor integer",
                 key);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunInput(data, size, client::kBodyPadding);  // decoded in place
+  RunInput(data, size, 0);                     // copied, then decoded
   return 0;
 }
